Simplify how the session law is put together. The same calculations are written out several times today. The 1e-9 tolerance on amounts appears in five separate comparisons, the chances of results are summed in several loops, the summary of a session without a hand played is partly filled in by hand, and each refusal builds its own empty answer. The quantile lookup also tracks a value it does not need. State each of these rules once, so that a later change cannot reach one place and miss another. Results, down to rounding, and the refusal texts must stay as they are.

The file turns a list of results, each with `bets` and `probability`, into a `SessionLaw` and then answers questions about it. The arithmetic is simple, but it is spelled out again wherever it is needed. I see three repeated ideas: comparing amounts within `kRounding`, adding the probabilities of some of the results, and building an answer that has no law.

The tolerance is the one that matters most. `LawOf` tests `bets > kRounding` for `ahead` and `std::abs(bets) <= kRounding` for `even`. `ShareBelow` tests against `bets - kRounding`, `ShareUpTo` tests against `bets + kRounding`, and the check for a goal that is already reached compares `*wish.goal` with `*wish.bankroll + kRounding`. These five comparisons express a single convention, and nothing but care keeps them in agreement.

They have to agree, because a caller can combine them. The shares below 0, at 0 and above 0 should make up the whole, and the share up to 0 should be what `ahead` leaves over. The existing tests check both of these relations to within 1e-12. If somebody altered the tolerance or its strictness in one comparison only, a result near zero could be counted twice or not at all.

Two predicates are enough for all five. `IsBelow(amount, other)` is `amount < other - kRounding`, and `IsUpTo(amount, other)` is `amount <= other + kRounding`. A result is ahead when it is not up to 0, and even when it is up to 0 but not below 0. For finite numbers these conditions are exactly the present ones, since adding `kRounding` to 0 or subtracting it from 0 is exact.

I keep the tolerance on the same side of each comparison as it is now. Writing the test as a difference of the two amounts compared with `kRounding` would look more symmetrical, but it rounds differently for large amounts and could flip a borderline result. A refactoring should not carry that risk.

For the sums I want one small function template, `ShareWhere`, that adds the probabilities of the results whose bets pass a test. It starts at 0 and goes through the results in their order, as the present loops do, so the floating-point additions are the same and come in the same sequence. `ShareBelow` and `ShareUpTo` keep their own cap of 1.0, because `ahead` and `even` are not capped today and should not become so. The helper therefore returns the plain sum.

Take the results -1, 0 and 2 with the probabilities 0.5, 0.3 and 0.2. At present the loop in `LawOf` gives `ahead` 0.2 and `even` 0.3, while `ShareBelow(0)` gives 0.5 and `ShareUpTo(0)` gives 0.8. With the predicates, -1 is below 0, 0 is up to 0 without being below it, and 2 is not up to 0, so all four figures are the same. A result of 5e-10 is even and not ahead under both forms.

`LawOf` now goes through the results once for three figures, and afterwards it will do so three times. That is a real cost, but each pass is a single addition per result, and the work of following the money most likely dwarfs it. I prefer that to a combined loop that would have to repeat the comparisons. The loop for `expected` stays a plain one, and I leave the sum of squares alone: regrouping `probability * (bets - law.expected) * (bets - law.expected)` into a probability times a square could change the last digits.

The session in which nothing is played has a law as well: one result of 0 with probability 1. `NothingPlayed` writes that result down and then sets `even` to 1 by hand, relying on the defaults for the rest. If `LawOf` takes the results themselves instead of an `EndMasses` and a unit, `NothingPlayed` can hand it that single result. The result is even, so `even` comes out as 1, `ahead` and `expected` come out as 0, and the squares add up to 0. `broke` and `goal` are still set from the two arguments, because no list of results can tell them.

With that signature, the normal path passes `ends.Ends(law.unit)` to `LawOf`. The vector is taken by value and moved into the law, so no additional copy of the results is made. It also means that the summary depends only on the results and not on how they were collected.

`Quantile` carries a variable `last` that exists only to survive the `break`. Returning `bets` as soon as the share is met says the same thing directly. After the loop, the highest result is `results.back().bets`, and an empty list still has to give 0, so that case needs an explicit check before `back()` is called. For the results above and a share of 0.6, the sums run 0.5 and then 0.8, and both forms return 0. For a share of 1.5, which is never met, both return 2.

The chances to be broke and to have reached the goal are sums over plain vectors. One uses an index loop with a bound and the other uses `std::accumulate`. I use a `SumOf` over a `std::span<const double>` for both, and give it only the first part of `brokeAt` for `broke`. The bound stays the smaller of `brokeAt.size()` and `wish.hands * law.stake`: with 3 hands, a stake of 2 and 8 entries, only the first 6 are added. If the vector is shorter than that, all of it is added, so `first` never asks for more than there is.

Refusals repeat `std::nullopt` followed by a text in five places. An overload of `Refused` that takes the text can build that answer, and the overload for `NoEnd` only chooses the words. A `NoEnd` is a scoped enumeration and a string literal does not convert to it, so the two cannot be confused. The texts must stay the same character for character, since they are probably shown to people. The one about too much work has its literal split between "limit " and "of ", and joining the two halves must keep the single space.

I consider making the helpers members of `SessionLaw`, but that would change the class for every caller merely to serve its own implementation. Functions local to this source file do the same job. They need `<span>`, `<string>`, `<utility>` and `<vector>`, which I include directly because the code now names what they provide.

Nothing changes for callers, so the existing tests should hold without alteration. The points worth pinning down are the borders: results just inside and just outside 1e-9 of 0, a goal equal to the bankroll, a quantile of an empty law and of a share that is never met, and a session of no hands with `even` at 1. Exact equality is the right check for the quantiles, because they return a stored result and not a computed one.

@@ -9,6 +9,10 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/odds/Walk.h"
 #include "core/text/Amount.h"
@@ -18,17 +22,36 @@
 constexpr double kRounding = 1e-9;  // of amounts, bets
 constexpr double kMet = 1e-12;      // of shares
 
+// Amounts are compared by these two alone: what differs by rounding only is not below, but up to.
+bool IsBelow(double amount, double other) { return amount < other - kRounding; }
+bool IsUpTo(double amount, double other) { return amount <= other + kRounding; }
+
+// The chance of the results whose bets pass the test, added in the order of the results.
+template <typename Test>
+double ShareWhere(const std::vector<SessionLaw::Result>& results, Test passes) {
+    double share = 0;
+    for (const auto& [bets, probability] : results) {
+        if (passes(bets)) share += probability;
+    }
+    return share;
+}
+
+double SumOf(std::span<const double> chances) {
+    return std::accumulate(chances.begin(), chances.end(), 0.0);
+}
+
+SessionAnswer Refused(std::string whyNot) { return {std::nullopt, std::move(whyNot)}; }
+
 SessionAnswer Refused(NoEnd whyNot) {
-    if (whyNot == NoEnd::kStopped) return {std::nullopt, "it was stopped"};
+    if (whyNot == NoEnd::kStopped) return Refused("it was stopped");
     if (whyNot == NoEnd::kTooWide) {
-        return {std::nullopt, "the results spread over more than " + FormatCount(kMostPlaces) +
-                                  " different amounts, which is the limit"};
+        return Refused("the results spread over more than " + FormatCount(kMostPlaces) +
+                       " different amounts, which is the limit");
     }
-    return {std::nullopt,
-            "following the money hand by hand through all its amounts is more work than the limit "
-            "of " +
-                FormatCount(static_cast<std::int64_t>(kMostWork)) +
-                " steps: ask for fewer hands, or leave out the bankroll and the goal"};
+    return Refused(
+        "following the money hand by hand through all its amounts is more work than the limit of " +
+        FormatCount(static_cast<std::int64_t>(kMostWork)) +
+        " steps: ask for fewer hands, or leave out the bankroll and the goal");
 }
 
 // Where sessions can end but by the goal there are as many amounts as units below the stake; the
@@ -65,15 +88,15 @@
     ends.Add(0, -level, left);
 }
 
-SessionLaw LawOf(const EndMasses& ends, double unit) {
+// All but the chances to be broke and to reach the goal, which the results do not tell.
+SessionLaw LawOf(std::vector<SessionLaw::Result> results) {
     SessionLaw law;
-    law.results = ends.Ends(unit);
-    for (const auto& [bets, probability] : law.results) {
-        law.expected += probability * bets;
-        // Results within 1e-9 of 0 count as even, not as ahead.
-        if (bets > kRounding) law.ahead += probability;
-        if (std::abs(bets) <= kRounding) law.even += probability;
-    }
+    law.results = std::move(results);
+    // Results within 1e-9 of 0 count as even, not as ahead.
+    law.ahead = ShareWhere(law.results, [](double bets) { return !IsUpTo(bets, 0); });
+    law.even = ShareWhere(
+        law.results, [](double bets) { return IsUpTo(bets, 0) && !IsBelow(bets, 0); });
+    for (const auto& [bets, probability] : law.results) law.expected += probability * bets;
     double squares = 0;
     for (const auto& [bets, probability] : law.results) {
         squares += probability * (bets - law.expected) * (bets - law.expected);
@@ -83,9 +106,7 @@
 }
 
 SessionAnswer NothingPlayed(bool broke, bool atGoal) {
-    SessionLaw law;
-    law.results = {{0, 1}};
-    law.even = 1;
+    SessionLaw law = LawOf({{0, 1}});
     law.broke = broke ? 1 : 0;
     law.goal = atGoal ? 1 : 0;
     return {law, ""};
@@ -95,45 +116,35 @@
 
 double SessionLaw::Quantile(double share) const {
     double sum = 0;
-    double last = 0;
     for (const auto& [bets, probability] : results) {
         sum += probability;
-        last = bets;
-        // Example: results -1, 0, 2 with 0.5, 0.3, 0.2 give -1 for share 0.5 and 0 for share 0.6;
-        // a share never met returns the highest result, and no results return 0.
-        if (sum >= share - kMet) break;
+        // Example: results -1, 0, 2 with 0.5, 0.3, 0.2 give -1 for share 0.5 and 0 for share 0.6.
+        if (sum >= share - kMet) return bets;
     }
-    return last;
+    // A share never met returns the highest result, and no results return 0.
+    return results.empty() ? 0.0 : results.back().bets;
 }
 
 double SessionLaw::ShareBelow(double bets) const {
-    double sum = 0;
-    for (const auto& result : results) {
-        if (result.bets < bets - kRounding) sum += result.probability;
-    }
-    return std::min(sum, 1.0);
+    return std::min(ShareWhere(results, [bets](double won) { return IsBelow(won, bets); }), 1.0);
 }
 
 double SessionLaw::ShareUpTo(double bets) const {
-    double sum = 0;
-    for (const auto& result : results) {
-        if (result.bets <= bets + kRounding) sum += result.probability;
-    }
-    return std::min(sum, 1.0);
+    return std::min(ShareWhere(results, [bets](double won) { return IsUpTo(won, bets); }), 1.0);
 }
 
 SessionAnswer FindSessionLaw(const GainLaw& law, const SessionWish& wish,
                              const std::function<bool()>& goesOn) {
-    if (law.outcomes.empty()) return {std::nullopt, "nothing is known of a hand"};
+    if (law.outcomes.empty()) return Refused("nothing is known of a hand");
     if (wish.hands > SessionWish::kMostHands) {
-        return {std::nullopt,
-                "more than " + FormatCount(SessionWish::kMostHands) + " hands are never followed"};
+        return Refused("more than " + FormatCount(SessionWish::kMostHands) +
+                       " hands are never followed");
     }
     const auto course = CourseOf(law, wish);
     if (!course || wish.hands == 0) {
         // Without a course nothing is played; a goal at or below the bankroll is already reached,
         // and otherwise, with hands asked for, the money was too little for a bet.
-        const bool atGoal = wish.bankroll && wish.goal && *wish.goal <= *wish.bankroll + kRounding;
+        const bool atGoal = wish.bankroll && wish.goal && IsUpTo(*wish.goal, *wish.bankroll);
         return NothingPlayed(!course && !atGoal && wish.hands > 0, atGoal);
     }
     // The share of a bet becomes units per hand.
@@ -145,13 +156,11 @@
     // The amounts left minus the level brought are the wins of those who played all hands.
     ends.Add(wish.hands, end.alive.first - course->level, end.alive.probabilities);
     AddBroke(end, law, course->level, ends);
-    SessionLaw session = LawOf(ends, law.unit);
-    const auto hands = static_cast<std::size_t>(wish.hands * law.stake);
+    SessionLaw session = LawOf(ends.Ends(law.unit));
     // Only those broke before all hands were played count, so the last hand's row, hands * stake
     // on, is left out.
-    for (std::size_t i = 0; i < std::min(end.brokeAt.size(), hands); ++i) {
-        session.broke += end.brokeAt[i];
-    }
-    session.goal = std::accumulate(end.goalAt.begin(), end.goalAt.end(), 0.0);
+    const auto early = static_cast<std::size_t>(wish.hands * law.stake);
+    session.broke = SumOf(std::span(end.brokeAt).first(std::min(end.brokeAt.size(), early)));
+    session.goal = SumOf(end.goalAt);
     return {std::move(session), ""};
 }
